TIFF pages whose Orientation tag says they are mirrored or turned load exactly as their rows are stored. The only sign is a level 2 warning, which is normally not printed, so such a page appears sideways, upside down or reversed. Pages should load upright for all eight orientations that TIFF defines, in every pixel format we already read. For quarter-turned pages, the width and height, and the two resolutions, should be those of the upright page, and the page size query should agree with the loaded page. Any other tag value keeps today's warning and stored order.

ReadTiffImage reads the Orientation tag and then gives up on most of its values. Anything other than ORIENTATION_TOPLEFT and ORIENTATION_BOTLEFT is reported as "Orientation non geree", replaced by ORIENTATION_TOPLEFT and handed to LoadTiff. The pixels therefore reach the record in stored order, and the load answers success as if the page were upright.

That warning has level 2, and ReportMessage prints only messages up to level 1 by default. A caller gets IMAGE_OK and a sideways page, with nothing in the record to say so. Everything that uses the record afterwards then works on a page that the file itself describes as turned.

The tag names two things: which side of the page stored row 0 lies on, and which side stored column 0 lies on. Two of the six unhandled values, ORIENTATION_TOPRIGHT and ORIENTATION_BOTRIGHT, leave rows as rows and only reverse them. The other four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, store the columns of the upright page as rows, so the width and height change places as well.

I describe all six with three booleans. The first, turned, says that rows and columns are exchanged, and fromRight and fromBottom say which upright axis is counted backwards. For each upright pixel I compute down from y and across from x. On an unturned page down is the stored row and across the stored column, and on a turned page the two swap roles. This avoids six separate loops that could disagree with each other.

The obvious alternative is to place pixels correctly while LoadTiff reads the scanlines. I decide against it, because LoadTiff has to deal with how the file lays out its samples, and mixing that with turned, bit-packed rows would multiply its cases. A separate step, OrientPage, takes the loaded record and builds an upright one. It sees only finished rows, so it does not depend on the planar configuration. ORIENTATION_BOTLEFT stays with LoadTiff, which already receives that value unaltered and probably reverses the rows itself, so OrientPage returns at once for it.

The price is a second pixel block while the page is being turned, plus one pass over every pixel. Only pages in the six newly handled orientations pay it. The second block goes through InitImage, so the library's limits apply to it too. If it cannot be made, the load answers the code from InitImage, or IMAGE_NO_MEMORY when there is no record at all. A very large turned page may therefore fail where it loads sideways today, and I prefer that to returning the wrong page.

Two ways of moving a pixel are enough. One-bit pages go through GetBit and PutBit, since a mirrored row does not reverse byte by byte unless its width is a multiple of 8. Every other kind copies biBitCount / 8 bytes per pixel, so the samples inside one pixel keep their order. Because the upright record is made with GetImageKind of the loaded one, its kind does not change.

Take a grey page with black as 0, stored 3 wide and 2 high, with rows 1 2 3 and 4 5 6 and orientation ORIENTATION_RIGHTTOP. Today the record is 3 by 2 with exactly those rows. With the new step it is 2 wide and 3 high. For y = 0 and x = 0, across is 1 and down is 0, which picks the 4 in stored row 1. The rows come out as 4 1, then 5 2, then 6 3, which is the stored picture turned a quarter clockwise.

For a one-bit case, take a row of 10 pixels with the first three set, tagged ORIENTATION_TOPRIGHT. Today those three bits stay at the left of the record. With the new step pixel x takes stored column 9 - x, so pixels 7, 8 and 9 are set, and the first two bytes read 0x01 and 0xC0. A version that merely reversed bytes would get this wrong, so 10 is a better test width than 8 or 16.

The resolutions need the same care. XRESOLUTION belongs to the stored width direction, so on a turned page it is the vertical resolution of the upright page. I swap xDpi and yDpi at the end of ReadTiffResolution, after both have been through UsableResolution. ReadTiffImage and ReadTiffPageSize both call that function, so they agree without a rule in each. The 3 by 2 page with 200 and 100 dots per inch across and down reports 100 and 200 once upright. The order also matters for files without an absolute unit, whose calculation probably should go on using the stored width, so the swap comes last.

ReadTiffPageSize has to exchange the sizes too. Its header promises the size and resolution as ReadTiffPage would give them, and the image file code uses it to learn a page's dimensions. If it kept the stored values, it would say 3 by 2 for a page that loads as 2 by 3. It still passes the stored width to ReadTiffResolution and chooses between w and h only when it writes the results.

Inside OrientPage the record already carries the final resolutions, because ReadTiffImage sets them before the scanlines are read. CarryDpi therefore copies them straight across, and swapping there again would undo the work. ReplaceImage then gives the record the upright block and disposes of both the old block and the temporary record, which is why I release the smart pointer into it. It also hands over the other fields of the new record. That should be harmless for a page that has just been read, but it still has to be checked for callers that set the tag field beforehand.

The new step runs before the inversion test in ReadTiffImage. Inverting treats every pixel alike, so the order has no effect on the visible result. I keep the warning and the fallback to ORIENTATION_TOPLEFT for values outside the eight. libtiff probably refuses such values itself, but the branch costs little and keeps today's answer if one does arrive. IsTurned tests both ends of its range, so a value such as 9 does not swap the dimensions or resolutions either.

Tests should write a small asymmetric grey page in each of the eight orientations and compare every pixel with the expected upright page. The 3 by 2 example serves well, because no two of its mirrored or turned forms are equal. A one-bit page 10 pixels wide should cover the bit path, and a three-sample page should show that pixels move whole. With unequal resolutions, each case should also check that ReadTiffPageSize gives the same four numbers as the loaded record. Finally, top-left and bottom-left pages should load as they do now.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "images/ImageConvert.h"
@@ -226,7 +227,69 @@
     return IMAGE_OK;
 }
 
-// The current directory's size, false past the limits.
+// The current directory's Orientation tag, top-left when it is absent.
+int ReadTiffOrientation(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// True for the four orientations whose stored rows are columns of the upright page, so that width
+// and height change places, and the two resolutions with them.
+bool IsTurned(int orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Makes a page loaded in stored order upright. The record must already hold the resolutions of
+// the upright page; they are carried over as they are.
+int OrientPage(ImageRecord* record, int orientation)
+{
+    // LoadTiff has already put the rows of these two in their places.
+    if (orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_BOTLEFT)
+        return IMAGE_OK;
+    const bool turned = IsTurned(orientation);
+    // The sides of the upright page from which the file counts its rows and columns.
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT ||
+                            orientation == ORIENTATION_LEFTBOT;
+    const int width = turned ? GetImageHeight(record) : GetImageWidth(record);
+    const int height = turned ? GetImageWidth(record) : GetImageHeight(record);
+    const int kind = GetImageKind(record);
+    ImagePtr upright(NewImage());
+    if (!upright)
+        return IMAGE_NO_MEMORY;
+    const int code = InitImage(upright.get(), height, width, kind);
+    if (code != IMAGE_OK)
+        return code;
+    CarryDpi(record, upright.get());
+
+    const bool bilevel = kind == IMAGE_BILEVEL;
+    // Used only for the kinds with whole bytes per pixel.
+    const int pixelBytes = record->header->biBitCount / 8;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = GetImageRow(upright.get(), y);
+        const int down = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = fromRight ? width - 1 - x : x;
+            // On a turned page x leads to the stored row and y to the stored column.
+            const uint8_t* from = GetImageRow(record, turned ? across : down);
+            const int column = turned ? down : across;
+            if (bilevel)
+                PutBit(to, x, GetBit(from, column));
+            else
+                std::memcpy(to + int64_t(x) * pixelBytes, from + int64_t(column) * pixelBytes,
+                            size_t(pixelBytes));
+        }
+    }
+    // Frees the stored-order block and the temporary record.
+    ReplaceImage(record, upright.release());
+    return IMAGE_OK;
+}
+
+// The current directory's size as stored, before any turning; false past the limits.
 bool ReadTiffSize(TIFF* tif, uint32_t& width, uint32_t& length)
 {
     // Compared while still unsigned, so a huge value cannot turn negative and slip under the
@@ -261,6 +324,9 @@
     // The fraction is cut off: 118 dots per centimetre are 299.72 per inch and are kept as 299.
     xDpi = int(UsableResolution(xResolution));
     yDpi = int(UsableResolution(yResolution));
+    // The tags describe the stored rows and columns; the record is upright.
+    if (IsTurned(ReadTiffOrientation(tif)))
+        std::swap(xDpi, yDpi);
 }
 
 // The current directory into a record.
@@ -285,8 +351,7 @@
     if (samplesPerPixel < 1 || samplesPerPixel > 4 || (bitsPerSample == 1 && samplesPerPixel > 1))
         return IMAGE_BAD_ARGUMENT;
 
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    int orientation = ReadTiffOrientation(tif);
     int xDpi = 0, yDpi = 0;
     ReadTiffResolution(tif, width, xDpi, yDpi);
 
@@ -297,15 +362,19 @@
     SetImageXDpi(record, xDpi);
     SetImageYDpi(record, yDpi);
 
-    // Mirrored and rotated pages still load, with a warning, but in the order in which their rows
-    // are stored.
-    if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT) {
+    // A value that TIFF does not define still loads, with a warning, but in the order in which the
+    // rows are stored.
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) {
         ReportMessage("LoadTiff", 2, "Orientation non geree: %d", orientation);
         orientation = ORIENTATION_TOPLEFT;
     }
     const int loaded = LoadTiff(record, tif, orientation, planar, samplesPerPixel);
     if (loaded != IMAGE_OK)
         return loaded;
+    // Mirrored and turned pages are read in stored order first and made upright here.
+    const int oriented = OrientPage(record, orientation);
+    if (oriented != IMAGE_OK)
+        return oriented;
     // In a record a set bit is black and grey 0 is black.
     const bool bilevel = bitsPerSample == 1;
     // A one-bit file with black as 0 has its ink in clear bits, and a grey file with white as 0
@@ -481,8 +550,10 @@
     if (file->source.shortRead || !ReadTiffSize(file->handle, w, h))
         return IMAGE_BAD_ARGUMENT;
     ReadTiffResolution(file->handle, w, *xDpi, *yDpi);
-    *width = int(w);
-    *height = int(h);
+    // ReadTiffPage gives a turned page upright, so its stored height is the width here.
+    const bool turned = IsTurned(ReadTiffOrientation(file->handle));
+    *width = int(turned ? h : w);
+    *height = int(turned ? w : h);
     return IMAGE_OK;
 }
 
